CopyFile, WriteFileAtomic and the shared flush behind SyncFile and SyncDirectory each close their descriptors by hand. Each exit saves errno, closes and then restores or passes on the error, and the rule for a failing close is written out twice. That bookkeeping is easy to get wrong when a new exit is added, and an exception such as a failed allocation leaks the descriptors. Descriptor ownership should be automatic in these functions, and a holder going out of scope should leave errno alone. Results, error codes and messages must stay as they are.

The layer reports most failures through errno, so any cleanup between the failing call and the return has to protect that value. In the functions concerned this protection is written by hand. FsyncPath copies errno, closes and then raises. CopyFile does the same at two early exits. CopyFile and WriteFileAtomic both end with the same block, in which a failing close turns success into failure but must not hide an earlier error.

None of these exits is wrong today. The cost is that each new one has to repeat the ritual, and that a raw int does not own anything. CopyFile allocates a vector of 1 << 16 bytes while both descriptors are open. If that allocation throws, neither descriptor is closed. WriteFileAtomic has a similar window while NoteOpen runs in the power-cut mode.

The file already has an owner for this purpose, TFdHolder, but its destructor is a plain ::close that may overwrite errno. A function that sets errno and returns false while a holder is alive therefore depends on the close succeeding. That is the reason I cannot simply put holders into CopyFile and delete the manual code: the errno contract would become weaker than it is now. The destructor has to save and restore errno first, and then an early exit can be a bare return.

Changing the destructor reaches every user of TFdHolder, but only in a harmless direction. A destructor has no way to report a close error, so leaking that error into errno can only mislead the caller. Close keeps its behaviour, since it returns a result and its errno is meaningful. The class declaration does not change either, because only the body in this file is different.

The second piece is the rule at the end of a run of writes. I put it into one small function, CloseWritten, which takes the holder and the result so far. It saves errno, closes, restores the saved value only if the writes had already failed, and answers whether both steps went well. After a false answer, errno holds the first error. Deleting the partial file stays with the callers, because they finish differently: CopyFile restores errno and returns false, while WriteFileAtomic raises through RaiseIO.

I considered a guard object that only restores errno, with the explicit ::close calls left in place. It would shorten the exits but still leave the descriptors unowned when an exception passes through. I also considered a holder that deletes its file on failure. That would mix the path and the power-cut records into a class whose only job is a descriptor, and it would need a change to the header. Using the existing class is the smaller step.

Take a write that fails with ENOSPC, 28 on Linux, followed by a close that fails with EIO, 5. At present ok is false, err is 28, the close result is ignored because of the "&& ok" condition, and the caller sees 28. With CloseWritten, err is 28, closed is false, errno goes back to 28 and the answer is false, so the caller still sees 28. If the writes succeed and only the close fails, ok turns false with 5 at present. CloseWritten leaves the errno of the close alone and answers false, so the result is again 5.

The destructor does change something that can be observed. Suppose a holder owns a number that has already been closed behind its back, and errno is ENOENT, 2, when the holder goes. Today ::close fails and errno becomes EBADF, 9. Afterwards errno is still 2. A holder whose Close has run has fd_ at -1, and its destructor continues to do nothing.

In WriteFileAtomic the rename must run only after a successful close, and its own error must be the one reported. The condition `!CloseWritten(holder, ok) || !RenameRecorded(temp, target)` gives both: the short circuit skips the rename after a failure, and errno belongs to whichever step failed first. It has to be copied before DeleteFile, which makes system calls of its own, and then it goes to RaiseIO as before.

Lifetimes need some care. In the power-cut branch of FsyncPath the descriptor is closed before the fault is asked for and the sync is recorded. I keep that order with an explicit Close, so a sync hook finds the same state. In CopyFile the output is also closed before the folder sync, as now. The source descriptor, however, stays open until the function returns, which includes the removal of a partial copy and the folder sync. It is open for reading only, so this affects neither the copy nor its durability.

The checks at the start of CopyFile become simpler without changing their answers. A failed fstat returns with its own errno. A folder as source gives EISDIR, and any other entry that is not a regular file gives EINVAL. A copy onto the source itself gives EEXIST with fail_if_exists and EINVAL without it, and still returns before the open that could truncate the file. The program's bank file code raises its own error when CopyFile answers false, so that boolean has to stay exact.

Tests should pin the error codes rather than the structure. Useful cases are a folder as source, a self-copy with both values of fail_if_exists, and the destructor case above with errno checked afterwards. For WriteFileAtomic, TPowerCut::InjectFault can fail a write, a flush and a rename in turn. Each time ErrorCode should equal the injected value, the old content should remain and no temporary file should be left. A close that really fails is hard to provoke portably, so I would rely on reading CloseWritten for that case.

@@ -74,28 +74,33 @@
   return mask;
 }
 
+// Ends a run of writes whose result so far is ok: closes the descriptor and answers whether all of
+// it went well, or false with the first error in errno. A late write error can surface at close, so
+// it counts as a failure, but it must not replace an earlier error.
+bool CloseWritten(TFdHolder& holder, bool ok) {
+  const int err = errno;
+  const bool closed = holder.Close();
+  if (!ok) errno = err;
+  return ok && closed;
+}
+
 // Shared by SyncFile and SyncDirectory. The path is opened even when the power-cut mode is active,
 // so a missing or unreadable path fails there as well.
 void FsyncPath(std::string_view path, int extra_flags, const char* action) {
   std::string p = NormalizePath(path);
   int fd = OpenRetry(p.c_str(), O_RDONLY | extra_flags);
   if (fd < 0) RaiseIO(action, path, errno);
+  TFdHolder holder(fd);
   if (TPowerCut::Active()) {
     // The simulation decides what is durable; a real flush would only cost time.
-    ::close(fd);
+    holder.Close();
     // Asked before the sync is recorded, so a flush that was told to fail never counts as durable.
     if (int err = TPowerCut::FaultForPath(TPowerCut::fkFlush, p)) RaiseIO(action, path, err);
     if (extra_flags & O_DIRECTORY) TPowerCut::NoteFolderSync(p);
     else TPowerCut::NoteFileSyncPath(p);
     return;
   }
-  if (::fsync(fd) != 0) {
-    // close may change errno, so the cause is kept first.
-    int err = errno;
-    ::close(fd);
-    RaiseIO(action, path, err);
-  }
-  ::close(fd);
+  if (::fsync(fd) != 0) RaiseIO(action, path, errno);
 }
 
 std::mutex g_startup_mutex;
@@ -369,30 +374,24 @@
   std::string dst = NormalizePath(dest);
   int in = OpenRetry(src.c_str(), O_RDONLY);
   if (in < 0) return false;
+  TFdHolder in_holder(in);
   struct stat sst;
-  int stat_result = ::fstat(in, &sst);
-  if (stat_result != 0 || !S_ISREG(sst.st_mode)) {
-    int err = stat_result != 0 ? errno : (S_ISDIR(sst.st_mode) ? EISDIR : EINVAL);
-    ::close(in);
-    errno = err;
+  if (::fstat(in, &sst) != 0) return false;
+  if (!S_ISREG(sst.st_mode)) {
+    errno = S_ISDIR(sst.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   struct stat dst_st;
   // Device and inode together identify a file, so this also catches links and other spellings of
   // the source. It must run before the open below, whose O_TRUNC would empty the source.
   if (::stat(dst.c_str(), &dst_st) == 0 && dst_st.st_dev == sst.st_dev && dst_st.st_ino == sst.st_ino) {
-    ::close(in);
     errno = fail_if_exists ? EEXIST : EINVAL;
     return false;
   }
   // The umask may strip bits from this mode, so fchmod sets them again after the data is written.
   int out = OpenDescriptor(dst, O_WRONLY | O_CREAT | (fail_if_exists ? O_EXCL : O_TRUNC), sst.st_mode & 07777);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    errno = err;
-    return false;
-  }
+  if (out < 0) return false;
+  TFdHolder out_holder(out);
   bool ok = true;
   std::vector<char> buf(1 << 16);
   while (ok) {
@@ -412,15 +411,8 @@
     // and before the sync, so that the sync covers them too.
     ok = ::fchmod(out, sst.st_mode & 07777) == 0 && ::futimens(out, times) == 0 && SyncDescriptor(out, false);
   }
-  int err = errno;
-  ::close(in);
-  // A late write error can surface at close, so it counts as a failure, but it must not replace an
-  // earlier error.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (!CloseWritten(out_holder, ok)) {
+    const int err = errno;
     // A partial copy must not pass for a copy.
     DeleteFile(dst);
     errno = err;
@@ -678,22 +670,16 @@
   std::string temp = folder + "." + name + ".XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) RaiseIO("Не удалось записать файл", path, errno);
+  TFdHolder holder(fd);
   // mkostemp bypasses OpenDescriptor, so the new file is announced here, as created and not
   // truncated.
   if (TPowerCut::Active()) TPowerCut::NoteOpen(fd, temp, true, false);
   // The data must be on the device before the rename; otherwise a power loss could leave the
   // target's name on incomplete content. mkostemp makes the file private, hence the fchmod.
   bool ok = WriteFully(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && SyncDescriptor(fd, false);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && !RenameRecorded(temp, target)) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (!CloseWritten(holder, ok) || !RenameRecorded(temp, target)) {
+    // DeleteFile may change errno, so the cause is kept first.
+    const int err = errno;
     DeleteFile(temp);
     RaiseIO("Не удалось записать файл", path, err);
   }
@@ -804,8 +790,13 @@
   return fd;
 }
 
+// Leaves errno as it was, so a function can set it and return while a holder still has to close.
+// A close error is lost here; whoever needs it calls Close.
 TFdHolder::~TFdHolder() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const int err = errno;
+  ::close(fd_);
+  errno = err;
 }
 
 bool TFdHolder::Close() {
